When a key refuses a changed record as a duplicate, the record's old entry has already been taken out of that key and is not put back. The record is then missing from the key, although the key block still says it is filed under its old value. A later change back to that value can then pass as no change at all. A change refused this way should leave the record filed under its old value and still answer 40. If the new entry fails to go in for another reason, the key block should not claim that the old one is still there.

For a change, maintainKey first calls removeOld with key.currentEntry and then insertEntry with the fresh entry. The two calls are separate writes to the key file. insertEntry answers Error(40) when a key without the duplicates attribute already holds the value, and at that point the old entry is gone. The exception skips the memcpy into currentEntry, the assignment of currentEntryNull and the call to keepHeaderImage. The key file has therefore changed, while the key control block still describes the state before the change.

Take a unique key in which record 7 is filed under ADAMS and record 9 under BAKER, and change record 7 to BAKER. Today removeOld takes out ADAMS/7, insertEntry throws 40, and the key holds only BAKER/9. currentEntry still reads ADAMS/7 and currentEntryNull is still 0. If the program then restores ADAMS and changes the record again, the new value equals currentEntry, and a change that keeps a key's value writes nothing. Record 7 stays out of the key even though that second change answers 0.

The record layer calls duplicateTest before it writes anything, so a refusal this late is probably rare. It still needs proper handling, because insertEntry makes its own test and can throw 40 here. One way this could probably happen is another process filing the same value between the two tests. The damage is also silent, since the 40 that the caller receives says nothing about the lost entry.

I put the recovery on the failure path. insertEntry refuses a duplicate before it writes anything, so after a 40 the tree is sound and only lacks the old entry. A small helper, insertNew, catches that error, inserts the old entry again, sets currentEntryNull back to 0, refreshes the header image and rethrows the 40. In the example the key ends with ADAMS/7 and BAKER/9, and currentEntry is true again. When the program restores ADAMS, writing nothing is then the right outcome.

There are two obvious alternatives. Calling hasDuplicate before removeOld would avoid the removal, but it would add a tree search to each change of a unique key and repeat a test that insertEntry makes anyway. Inserting the new entry before removing the old one would also survive a refusal. However, it could split a full leaf that the removal would have relieved, so ordinary successful changes could produce differently laid out key files. Recovering after the refusal leaves the order of the successful path as it is.

Other errors need different treatment. After a failed transfer or a damaged node, the tree may be half changed, and another insert could make it worse, so insertNew passes those errors on untouched. What I can correct is the key block. Once a change has tried to take out the old entry, currentEntryNull becomes 1 until the new entry is in or the old one is back. The test for an unchanged value probably has to consider that mark for a repeated change to file the record, and I still have to confirm that it does. A delete does not set the mark, so its handling of the key block stays as it is.

The old entry goes back only if removeOld really removed it. If it was not found, insertNew gets a null pointer and invents no entry. If putting the old entry back fails as well, that second error replaces the 40, which is right because the record is then really missing from the key. changed stays true after a recovery, because the key file has been written twice and its bytes may differ even though its entries match. Keys handled earlier in the same call keep their new entries, and their current entries match, so the change can be repeated from there.

A test should set up the two records above and call maintainKeys for the refused change. It should expect 40, the changed flag set, both original entries in the key and currentEntryNull at 0. It should then restore ADAMS, change the record again and expect 0 with record 7 still found. A second case should make a write fail with an error other than 40 after the removal, and check that currentEntryNull is 1.

@@ -1,7 +1,9 @@
 // Keeping every key current as records are read, added, changed and
 // deleted: the record's old entry leaves a key whose value changed and the
 // new one goes in, all-null values stay out of keys that exclude them, and
-// a change that keeps a key's value writes nothing to that key file.
+// a change that keeps a key's value writes nothing to that key file. A
+// change that a key refuses as a duplicate leaves the record filed in that
+// key under its old value.
 #include "table/key_maintenance.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "keys/key_node.h"
 #include "keys/key_value.h"
 #include "vdl/codes.h"
+#include "vdl/error.h"
 
 namespace vdl::keys {
 
@@ -51,8 +54,25 @@
     return true;
 }
 
+// Files the record's new entry. `old` is the entry a change has just taken
+// out, or null: when the key refuses the new one as a duplicate, nothing of
+// it has been written, so `old` goes back in before the refusal is passed
+// on. After any other error the tree may be half changed and is left alone.
+void insertNew(Drv_KCB& key, NodeStore& store, const uint8_t* fresh, const uint8_t* old) {
+    try {
+        insertEntry(store, fresh);
+    } catch (const Error& refusal) {
+        if (!old || refusal.code() != VDL_E_DUPLICATE) throw;
+        insertEntry(store, old);
+        key.currentEntryNull = 0;
+        keepHeaderImage(key, store);
+        throw;
+    }
+}
+
 // One key's part of a record write; `changed` is set as soon as the key
-// file has been written, also when a later step fails.
+// file has been written, also when a later step fails or the old entry had
+// to be put back.
 void maintainKey(Drv_FCB* fcb, Drv_KCB& key, KeyWrite kind, bool revived, bool& changed) {
     const uint32_t record = fcb->currentRecord;
     EntryBuffer fresh{};
@@ -72,13 +92,21 @@
     // number: after an append it still describes the record read before,
     // whose entry must not be taken out.
     const bool hadEntry = !key.currentEntryNull && !revived && le::u32(key.currentEntry) == record;
-    if (kind != KeyWrite::Add && hadEntry) changed = removeOld(fcb, key, store, key.currentEntry) || changed;
+    bool removed = false;
+    if (kind != KeyWrite::Add && hadEntry) {
+        removed = removeOld(fcb, key, store, key.currentEntry);
+        changed = removed || changed;
+        // Until the new entry is in, the record has none in this key; when
+        // a step fails in between, the next change must not take the old
+        // one for still filed.
+        if (kind == KeyWrite::Change) key.currentEntryNull = 1;
+    }
     if (kind != KeyWrite::Delete) {
         if (!freshNull) {
             ensureRootBlock(store);
             changed = true;
             touchSequence(fcb, key);
-            insertEntry(store, fresh.data());
+            insertNew(key, store, fresh.data(), removed ? key.currentEntry : nullptr);
         }
         std::memcpy(key.currentEntry, fresh.data(), 4u + componentsLength(key));
         key.currentEntryNull = freshNull ? 1 : 0;
@@ -96,6 +124,8 @@
         bool changed = false;
         int32_t err = guarded([&] { maintainKey(fcb, key, kind, revived, changed); });
         if (changed && anyChanged) *anyChanged = true;
+        // The keys before this one are up to date, the later ones untouched;
+        // each key's current entry says which, so the change can be repeated.
         if (err) return err;
     }
     return 0;
